On machines where cpuid gives no name and /proc/cpuinfo has no line naming the processor, getCPUName answers "", so anything that reports the processor has nothing to show. This is common on ARM. Where the kernel exposes a device tree describing the processors, the name should come from there, and a machine with several kinds of core should have each kind named once. Names found today keep their precedence. A /proc/cpuinfo line should also be taken whole however long it is, and running out of memory during the reading should not leave the file open.

getCPUName has two sources today. It asks brandFromCpuid first, and when that gives an empty string it returns whatever brandFromProc finds. If both are empty, the empty string is stored in s_name and stays the answer for the rest of the process. The engine logs the name next to the core count in its "CPU: %s (%d cores)" line, so on such a machine that line probably has a hole where the name belongs.

The second source depends entirely on the kernel writing one of five keys: "model name", "Model", "Hardware", "cpu model" or "cpu". Many 64-bit ARM kernels write none of them. They give a processor number, a feature list, and numeric fields such as "CPU implementer" and "CPU part". The key comparison is exact, so "CPU part" does not match "cpu", and every entry of found stays empty.

One option is to translate the implementer and part numbers into names. That needs a table that is out of date as soon as a new core appears, and the file would have to carry and maintain it. The system often holds the text already: when the machine boots with a device tree, sysfs links each processor to its node, and the node's compatible property names the core. I prefer to read that, because it needs no table and also works on other architectures that use device trees, such as RISC-V.

The property is a list of strings, each terminated by a zero byte, ordered from most specific to most general. I want only the first one. Building a std::string from c_str() stops at the first zero byte, which selects exactly that entry. The usual form is a vendor, a comma and a part, so I replace the first comma with a space to make it read like a name. Otherwise I leave the spelling alone, since guessing at capital letters would only introduce mistakes.

A single processor is not enough to look at. Machines that mix small and large cores often number a small one first, and reporting only cpu0 would describe the less interesting half. I therefore walk the processors from number 0, keep each distinct name in order of first appearance, and join the names with " + ". The walk ends at the first number that has no compatible file. If the numbering had a gap, later cores would be missed, but the answer would still name the ones before the gap.

The order of the sources matters for compatibility. The device tree has to come last, because a machine that gets a name from cpuid or from one of the five keys today must keep getting the same one. That includes boards whose "Model" line names the board and not the core. One could argue that the device tree describes the processor better there, but changing an answer that already exists is not what is wanted.

The new source needs to read a small file that contains zero bytes, and fgets with strchr suits that badly. A helper that returns the complete content of a file as a std::string serves it well, and /proc/cpuinfo can go through the same helper. Files in /proc and /sys do not report a useful size in advance, so the helper calls fread repeatedly until it returns zero. A file that cannot be opened gives an empty string, which both callers already treat as having nothing to say.

Moving brandFromProc onto that helper also removes a weakness in its loop. The buffer is 512 bytes, so fgets delivers at most 511 characters at a time, and a longer line arrives in pieces that are each searched for a colon as if they were lines. With the whole content in memory I can split at newlines and look for the first colon of the real line.

It also settles who closes the file. Between fopen and fclose the present loop builds strings, and any of those can throw std::bad_alloc. The noThrow around the reading turns that into "" and leaves the work for a later call, but the FILE opened by the failed attempt is never closed. In the helper a std::unique_ptr with a small deleter owns the FILE, so it is closed however the function is left. I use a deleter struct instead of a pointer to fclose because some compilers warn about the attributes on that function's type.

Take a machine where cpuid gives nothing, /proc/cpuinfo holds only lines such as "processor : 0" and "CPU part : 0xd08", and each processor's compatible property is "arm,armv8" followed by a zero byte. Under the present lines no key matches and getCPUName answers "". Under the new lines brandFromProc still gives "", the walk reads "arm,armv8" for every processor, keeps it once, and the answer is "arm armv8". If half the processors said "vendor,small" and the other half "vendor,large", the answer would be "vendor small + vendor large".

For the long line, suppose the text is "model name", a tab, a colon, a space and then a value of 600 characters. The prefix takes 13 characters, so the first fgets call leaves room for 498 characters of the value, and that shortened text becomes the name. The rest is read as a separate line. With the new lines the value is everything after the colon up to the newline, so all 600 characters survive. For a line of ordinary length both versions give the same trimmed key and value, and the first value per key still wins.

Several edge cases come out without special handling. The last line of /proc/cpuinfo may lack a newline: find then returns npos, and std::min with the content's size limits the line to what is there. A compatible property consisting of blanks or a lone zero byte trims to an empty string and is not added to the list, though the walk carries on. If /sys is not mounted, or the firmware describes the machine without a device tree, the file for cpu0 cannot be opened and the answer remains "", as it is today.

The cost is small. The device tree is touched only when both earlier sources are empty, and the result lands in the same function-local static, so the walk happens once per process unless memory runs out. On a machine with many processors the complete /proc/cpuinfo is held in memory for a moment, whereas the present loop holds one buffer. That is acceptable for a single read, and the present loop already goes through the entire file anyway.

A test on an x86 machine cannot reach the new source, because cpuid answers first there. What it can pin down is that the name without an override is unchanged and that repeated calls return the same pointer. On a device-tree machine whose /proc/cpuinfo has none of the five keys, a test should check that the name is not empty, that it begins with the first compatible string of cpu0 with its comma replaced by a space, and that no kind appears twice. The override needs no new check, since getCPUName consults it before any of this runs.

@@ -1,4 +1,5 @@
-// Processor and memory facts, from SDL2, plus the processor's name, which SDL does not report.
+// Processor and memory facts, from SDL2, plus the processor's name, which SDL does not report. The
+// name comes from cpuid, /proc/cpuinfo or the device tree: the first of them that tells one.
 #include "sdl3/Sdl2.h"
 #include "sdl3/NoThrow.h"
 
@@ -8,7 +9,10 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
@@ -19,9 +23,8 @@
 // processor's name, 48 in all.
 constexpr unsigned kBrandLeafFirst = 0x80000002u;
 constexpr unsigned kBrandLeafLast = 0x80000004u;
-// A line longer than this is read by fgets in pieces, and each piece is searched for a colon on
-// its own.
-constexpr size_t kLineBytes = 512;
+// How much of a file is read at a time; it limits neither the file nor its lines.
+constexpr size_t kPieceBytes = 4096;
 
 // Strips spaces, tabs, CR and LF from both ends; all-blank text gives "". For example, "  Foo \n"
 // gives "Foo".
@@ -32,6 +35,25 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// The whole content of a file, zero bytes included; "" when it cannot be opened. The files of /proc
+// and /sys do not tell their true size beforehand, so it is read in pieces until nothing comes.
+std::string contentOf(const std::string& path)
+{
+    std::string content;
+    // closes the file also when the string runs out of memory
+    const std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "r"));
+    if (!file)
+        return content;
+    char piece[kPieceBytes];
+    while (const size_t got = fread(piece, 1, sizeof(piece), file.get()))
+        content.append(piece, got);
+    return content;
 }
 
 std::string brandFromCpuid()
@@ -61,31 +83,61 @@
 // The first of the lines /proc/cpuinfo names the processor with, on any architecture.
 std::string brandFromProc()
 {
-    FILE* file = fopen("/proc/cpuinfo", "r");
-    if (!file)
-        return std::string();
+    const std::string info = contentOf("/proc/cpuinfo");
     // found keeps the first value seen for each key. The earliest key in this list with a value
     // wins, not the earliest line: a "Hardware" line before "model name" still loses.
     static const char* const kKeys[] = { "model name", "Model", "Hardware", "cpu model", "cpu" };
     std::string found[SDL_arraysize(kKeys)];
-    char line[kLineBytes];
-    while (fgets(line, sizeof(line), file)) {
-        const char* colon = strchr(line, ':');
-        if (!colon)
+    for (size_t start = 0; start < info.size();) {
+        // The last line may lack its newline; it then ends with the content.
+        const size_t end = std::min(info.find('\n', start), info.size());
+        const std::string line = info.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
             continue;
         // The key is the text before the first colon; the value is everything after it, trimmed.
-        const std::string key = trimmed(std::string(line, size_t(colon - line)));
+        const std::string key = trimmed(line.substr(0, colon));
         for (size_t i = 0; i < SDL_arraysize(kKeys); ++i) {
             if (found[i].empty() && key == kKeys[i])
-                found[i] = trimmed(colon + 1);
+                found[i] = trimmed(line.substr(colon + 1));
         }
     }
-    fclose(file);
     for (const std::string& name : found) {
         if (!name.empty())
             return name;
     }
     return std::string();
+}
+
+// The processors as the device tree names them, each kind once, in the order of their numbers. For
+// example, "arm,armv8" for all of them gives "arm armv8"; two kinds are joined as in
+// "vendor small + vendor large".
+std::string brandFromDeviceTree()
+{
+    std::vector<std::string> kinds;
+    // The first number without an entry ends the walk.
+    for (unsigned cpu = 0;; ++cpu) {
+        const std::string compatible
+            = contentOf("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/of_node/compatible");
+        if (compatible.empty())
+            break;
+        // The entry is a list of names, each ended by a zero byte, the most specific first; c_str()
+        // makes the text end with that first one.
+        std::string kind = trimmed(compatible.c_str());
+        const size_t comma = kind.find(',');
+        if (comma != std::string::npos)
+            kind[comma] = ' ';
+        if (!kind.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    std::string name;
+    for (const std::string& kind : kinds) {
+        if (!name.empty())
+            name += " + ";
+        name += kind;
+    }
+    return name;
 }
 
 } // namespace
@@ -123,9 +175,15 @@
     // read on first use; memory running out answers "" and leaves the reading for a later call
     return sdl3::noThrow("", [] {
         static const std::string s_name = [] {
-            // /proc/cpuinfo is read only when cpuid gives nothing, as on other architectures.
+            // /proc/cpuinfo is read only when cpuid gives nothing, as on other architectures, and
+            // the device tree only when /proc/cpuinfo names no processor either, as on many ARM
+            // kernels.
             std::string name = brandFromCpuid();
-            return name.empty() ? brandFromProc() : name;
+            if (name.empty())
+                name = brandFromProc();
+            if (name.empty())
+                name = brandFromDeviceTree();
+            return name;
         }();
         return s_name.c_str();
     });
